The result table of the link benchmark can hide what was measured. Its rows come from the first RTT alone, so an import timed only at a later RTT is missing from the table although it ran. The round-trip column shows the counts of a single RTT, so a step whose counts change with the delay looks constant. Please have the table show every measure taken at any RTT, with a dash where an RTT did not run it, and show the counts of each RTT where they differ. Where they agree, the table should read as it does today.

The benchmark exists to show how a link delay stretches the steps a clerk waits for, and the Markdown table is its result. Each RTT produces a list of `Measure` values, and these lists are collected in `table`, a list of lists. Everything the table says depends on how the output block at the end of `main` reads those lists back. That block is where information gets lost.

The first loss is in the rows. The outer loop runs `m` from 0 to `table.first().size()`, so the first RTT alone decides which measures exist. A later RTT with fewer measures is handled with a dash, but a later RTT with more measures is not handled at all. Its extra entries are never reached, and nothing in the output says so.

This can happen in ordinary use, because the import is measured only at the RTTs given in `--import-rtts`. Take `--rtts 0,20` with `--import-rtts 20`, and suppose the run at 0 ms holds eight measures while the run at 20 ms holds the same eight plus the import. The present loop stops after index 7, so the import at index 8 is timed but has no row. With the new lines the ninth row appears, with a dash under RTT 0 and the time under RTT 20.

The second loss is in the last column. `last` takes the counts from the last RTT, or from the first RTT when the last one lacks that position. The reader sees one pair under the heading "round trips (layer / link)" and naturally takes it to hold for the whole row. If another RTT counted something different, that difference is dropped, although a difference between the layer and the link is exactly what the two counters are there to reveal.

As an example, suppose a step counts 9 / 9 at 0 ms, 9 / 9 at 20 ms and 9 / 11 at 60 ms. The present code prints "9 / 11", which suggests that the link always saw two more turns than the layer. The new column reads "9 / 9 at 0 ms, 9 / 9 at 20 ms, 9 / 11 at 60 ms", so it is clear that the extra turns belong to the longest delay.

Both losses have one cause: a measure is identified by its position in a list instead of by what it measured. `Measure` already carries that identity in `what`, which is also the text printed in the first column. I therefore look a measure up by `what` in each RTT's list. That also removes the silent assumption that index `m` means the same step in every column.

A smaller fix would be to loop up to the longest list instead of the first one. That would bring the import row back, but it would keep the positional coupling, and the row's name would have to come from whichever list happens to be long enough. A step that runs at only some RTTs and is not the last one would then still put values under the wrong name. Matching by name costs little more code and does not have that weakness.

I pair the RTT with its measures in a small `RttRun` struct, which replaces the nested list. The column header currently comes from `rtts` while the cells come from `table`, and only their equal order keeps the two together. With the delay stored next to the steps, the header, the cells and the labels in the count column all read the same object. A delay listed twice still gets two columns, because the columns are runs and not distinct RTT texts.

The row order has to stay predictable. `measureNames` walks the runs in order and appends a name the first time it meets it, so the first RTT's measures keep their present order and a measure met only later goes after them. An import that runs only at a later RTT therefore becomes the bottom row. The search through the names is linear, which does not matter for a table with so few rows.

For the counts I considered giving every RTT its own round-trip column. That would double the width of the table and repeat the same pair in the common case where the delay does not change the counts. Instead, `roundTripsText` collects the distinct pairs and prints a single bare pair when there is only one. A row whose RTTs agree thus looks exactly as it does now, and only a row with a real difference becomes longer.

A step that ran at a single RTT needs no special treatment in that function. Runs without the step are skipped, so only one pair is found and it is printed without a label. The dashes in the other cells already show which RTT it belongs to. `measureNames` returns only names found in some run, so the function always has at least one pair to print.

Matching by name requires that a name occurs once within a run, since `find` returns the first match. The steps I know of have distinct names, and each median probably enters its run only once, but this is worth checking whenever a step is added. The import's name probably includes its line count. If two RTTs saved different numbers of lines, they would get separate rows, which I find right because their times would not be comparable.

The printing moves out of `main` into `printTable`, next to the helpers it uses. The header text, the separator with its extra cell for the count column, the `ms` formatting and the final flush stay as they are, and the flush still happens before the databases are dropped. The two descriptive comments near the top need to say what the table now contains, because the rows no longer follow the first RTT.

A check of this needs a run with the delaying proxy, since the helpers are local to this program. One run with `--rtts 0,20` and `--import-rtts 20` should print the import row with a dash in the first column and its time in the second. The reverse case, with the import at 0 only, should still print the dash in the last column. A run in which every RTT counts the same should keep its bare "layer / link" pairs, and a differing row should name each delay.

@@ -10,6 +10,9 @@
 // entering the account set as the program does, saving and deleting a 20-line purchase bill (median),
 // the browser's list of a month, 3003, 3005, 3009 and a payables ledger, and (at --import-rtts) the
 // import of DATA-FOLDER/dataset.json into a new account set.
+//
+// The printed table has a row for every measure taken at any RTT, with a dash where an RTT did not
+// run it. Its last column gives the round trips once when all RTTs agree, otherwise for each RTT.
 
 #include "account_generator.h"
 #include "bench_setup.h"
@@ -52,8 +55,8 @@
 // points at the server and creates and fills the account set there directly. It then rewrites
 // config.ini to point at the proxy. For each RTT it sets the proxy's delay and runs timed steps.
 // Each step records wall time, the round trips the database layer counted, and the change in the
-// proxy's own turn count. The rows are printed as a Markdown table, and after a completed run both
-// databases are dropped.
+// proxy's own turn count. The steps timed at any RTT become the rows of a Markdown table with one
+// column per RTT, and after a completed run both databases are dropped.
 QTextStream out(stdout);
 
 // One line asked of the proxy's control port.
@@ -128,6 +131,79 @@
     DbStats counted;
     qint64 turns = 0;
 };
+
+// One column of the table: the round-trip time as --rtts spells it, and the steps timed under it.
+struct RttRun
+{
+    QString rtt;
+    QList<Measure> steps;
+
+    // The step of that name, or nullptr when it was not run at this RTT.
+    const Measure *find(const QString &what) const
+    {
+        for (const Measure &m : steps) {
+            if (m.what == what)
+                return &m;
+        }
+        return nullptr;
+    }
+};
+
+// The names of the steps timed at any RTT, in the order they are first met. A step that only a
+// later RTT ran comes after those of the earlier ones.
+QStringList measureNames(const QList<RttRun> &runs)
+{
+    QStringList names;
+    for (const RttRun &run : runs) {
+        for (const Measure &m : run.steps) {
+            if (!names.contains(m.what))
+                names << m.what;
+        }
+    }
+    return names;
+}
+
+// The round trips of one step as "layer / link": a single pair when every RTT that ran the step
+// counted the same, otherwise the pair of each RTT with its delay.
+QString roundTripsText(const QList<RttRun> &runs, const QString &what)
+{
+    QStringList distinct, perRtt;
+    for (const RttRun &run : runs) {
+        const Measure *m = run.find(what);
+        if (!m)
+            continue;
+        const QString pair = QStringLiteral("%1 / %2").arg(qlonglong(m->counted.roundTrips)).arg(qlonglong(m->turns));
+        if (!distinct.contains(pair))
+            distinct << pair;
+        perRtt << QStringLiteral("%1 at %2 ms").arg(pair, run.rtt);
+    }
+    return distinct.size() == 1 ? distinct.first() : perRtt.join(QStringLiteral(", "));
+}
+
+// Prints the runs as a Markdown table. Steps are matched by name, so the RTTs need not all have run
+// the same ones.
+void printTable(const QList<RttRun> &runs)
+{
+    // The header has one column per RTT plus the round-trip column. With the leading measure
+    // column, the separator needs runs.size() + 2 cells, which the loop adds after the first.
+    out << "| measure |";
+    for (const RttRun &run : runs)
+        out << " RTT " << run.rtt << " ms |";
+    out << " round trips (layer / link) |\n|---|";
+    for (int i = 0; i <= runs.size(); ++i)
+        out << "---|";
+    out << "\n";
+    const QStringList names = measureNames(runs);
+    for (const QString &what : names) {
+        out << "| " << what << " |";
+        for (const RttRun &run : runs) {
+            const Measure *m = run.find(what);
+            out << " " << (m ? ms(m->ms) : QStringLiteral("—")) << " |";
+        }
+        out << " " << roundTripsText(runs, what) << " |\n";
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -171,7 +247,7 @@
         // settings passes through the delay.
         writeConfig(appDir, proxy, user);
 
-        QList<QList<Measure>> table;
+        QList<RttRun> runs;
         QStringList rtts = p.value(QStringLiteral("rtts")).split(QLatin1Char(','));
         const QStringList importRtts = p.value(QStringLiteral("import-rtts")).split(QLatin1Char(','));
         for (const QString &rtt : std::as_const(rtts)) {
@@ -277,30 +353,10 @@
                              qlonglong(m.counted.roundTrips), qlonglong(m.turns), summary.refused);
                 row << m;
             }
-            table << row;
-        }
-
-        // The header has one column per RTT plus the round-trip column. With the leading measure
-        // column, the separator needs rtts.size() + 2 cells, which the loop adds after the first.
-        out << "| measure |";
-        for (const QString &rtt : std::as_const(rtts))
-            out << " RTT " << rtt << " ms |";
-        out << " round trips (layer / link) |\n|---|";
-        for (int i = 0; i <= rtts.size(); ++i)
-            out << "---|";
-        out << "\n";
-        // Rows follow the first RTT's measures by position. A later RTT's row that is shorter, for
-        // example one without the import, prints a dash.
-        for (int m = 0; m < table.first().size(); ++m) {
-            out << "| " << table.first().at(m).what << " |";
-            for (const QList<Measure> &row : std::as_const(table))
-                out << " " << (m < row.size() ? ms(row.at(m).ms) : QStringLiteral("—")) << " |";
-            // The round-trip column shows the last RTT's counts, or the first RTT's when the last
-            // row lacks that measure.
-            const Measure &last = table.last().size() > m ? table.last().at(m) : table.first().at(m);
-            out << " " << last.counted.roundTrips << " / " << last.turns << " |\n";
-        }
-        out.flush();
+            runs << RttRun{rtt, row};
+        }
+
+        printTable(runs);
         // The databases are dropped only on this completed path. A thrown error leaves both of
         // them on the server.
         dropPostgresDatabase(ConnectionSettings::postgres(server, user, QString()), code);
